While a tab is being dragged along the strip of a tabbed container, there is no way to change one's mind: the tabs swap as the mouse moves, and every way of ending the drag keeps the new order. A right press during such a drag is treated like any other right click. It should cancel the drag instead and put the tabs back in the order they had at the left press, with the dragged pane still selected. That right click should not send the owner its context menu notifications. Right clicks outside a tab drag must behave as they do now.

A tab drag starts in OnLButtonDown. That function records the rectangle of every tab in m_lstRects and stores the pressed pane in m_pTrackingPane. The rectangles serve as fixed slots for the later mouse moves, and nothing in that loop records which pane occupied which slot. Once two panes have changed places, the order the user started from is no longer known anywhere in the drag state.

EndTabDrag and OnCaptureChanged both set m_pTrackingPane to null and empty m_lstRects, and neither touches the order of the panes. So a drag that ends by either route leaves the tabs as the last move arranged them. For a normal drop this is correct. For a user who grabbed the wrong tab, it means dragging again to repair the strip by hand.

The natural gesture for giving up a left-button drag is a press of the right button, and the container already receives it, because it holds the mouse capture during the drag. At present OnRButtonDown begins by fetching the manager and hit testing the tabs, without asking whether m_pTrackingPane is set. The press therefore counts as an ordinary right click and probably ends with the owner being sent DOCKINGPANE_CONTEXTMENU in the middle of the drag. OnRButtonUp has no such test either and probably goes on to DOCKINGPANE_MENU.

Escape would be the other obvious gesture. Selecting the pane at the press probably moves the keyboard focus into the pane's own window, so the key would not arrive at this container as a message. Catching it would need a keyboard hook or an override that the class does not declare, which is a lot of machinery for the same result. The right button works with the two handlers that exist.

To restore the order I need the panes by tab index as they stood at the press. OnLButtonDown already loops over the tabs for the rectangles, so the same loop can collect GetPaneByTab(i). Entry i of the saved order then matches slot i of m_lstRects, and both are taken before SelectPane can run any foreign code.

The class has no member for this, and a member would have to be added to its header, which I want to leave alone. A record local to this source file is enough, because a thread has one mouse capture and so only one such drag at a time. I make it thread_local and store the owning container beside the panes. The owner matters because EndTabDrag may be called with no drag under way, for instance from OnDestroy of a different container. ForgetTabOrder therefore clears the record only if it belongs to the calling container, and a drag elsewhere keeps its saved order.

Undoing the last swap would not be sufficient. Take tabs A, B, C and drag A across B to C. The first move gives B, A, C and the second gives B, C, A. Exchanging A with the pane now in the first slot yields A, C, B, which is wrong. Writing the whole saved order back gives A, B, C whatever path the mouse took.

The restoring step, PutBackTabOrder, looks up the list position of each pane in the present tab order and then writes the saved panes into those positions. In the example the positions belong to B, C and A in that order, and they receive A, B and C. All the Find calls come before the first SetAt, since a half-written list would contain one pane twice and another not at all. After that, a single RefreshPane(TRUE) brings the tabs into line with the list.

The panes can change during a drag, because an owner may react to a notification by closing or adding one. The saved pointers are therefore only compared and never dereferenced. If the saved panes and the present ones are not the same set, std::is_permutation fails and the present order stays. In that case the drag still ends, and only the restoring is skipped. If the tabs have not moved at all, the two orders are equal and no refresh is made.

The sequence in OnRButtonDown needs care. EndTabDrag forgets the saved order, and releasing the capture runs OnCaptureChanged inside the call, which forgets it as well. So the handler takes the order out of the record first, then ends the drag, and only then puts the panes back. It returns before any selection or notification code, so the dragged pane remains the selected one, just as it would after a plain click on its tab.

The release of the right button still arrives after the cancel and would open the menu the user did not ask for. A second thread_local pointer names the container in which the cancel happened, and OnRButtonUp consumes it and returns. If the release lands on another window, the pointer stays set, but the next right press in any of these containers clears it before anything else. That also covers a container that is destroyed in between, as the pointer is only compared with this.

With tabs A, B, C and a drag of A straight onto C, the strip shows C, B, A. Today a right press there leaves C, B, A in place and the click probably brings up the menu. With the change, the same press gives A, B, C, m_pTrackingPane is null, the capture is released, and the following release returns without calling NotifyMenu. When the left button comes up later, there is no tracked pane left to end.

Losing the capture for another reason, such as another window taking it, keeps its present result: the tabs stay where the drag left them. I considered restoring there too, but EndTabDrag reaches OnCaptureChanged during an ordinary drop, so the two cases would have to be told apart. Nobody has made an explicit choice to cancel in that situation either.

A test should drag the first of three tabs over the second to the third, send a right press, and expect the original order, the dragged pane still selected and no context menu or menu notification for that press and its release. A second right click after it should notify the owner as usual, which pins down that only one release is swallowed. Two more cases are worth having: a drag ended with the left button keeps the new order, and destroying another container during a drag does not prevent the cancel from restoring the tabs.

@@ -14,6 +14,9 @@
 #include "toolkit/tabmanager/CUTKTabPaintManager.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CUTKDockingPaneTabbedContainer, CWnd)
     ON_WM_PAINT()
@@ -41,6 +44,71 @@
     return point;
 }
 
+// The order of the tabs at the press that started a tab drag, kept so that the drag can be
+// cancelled. A thread has one mouse capture and so one such drag at a time; one record serves all
+// containers, and the container in it tells whose drag it is.
+struct TabDragStart {
+    const CUTKDockingPaneTabbedContainer* container = nullptr;
+    // Entry i is the pane of tab i. These pointers are only compared and never dereferenced, since
+    // a pane may be gone before the drag ends.
+    std::vector<CUTKDockingPane*> order;
+};
+
+thread_local TabDragStart t_tabDragStart;
+
+// The container in which a right press has cancelled a tab drag and whose next right release
+// belongs to that press. It is only compared, like the panes above.
+thread_local const CUTKDockingPaneTabbedContainer* t_cancelledIn = nullptr;
+
+// Leaves the record of another container's drag alone, because a container may end its drag state
+// without having a drag under way.
+void ForgetTabOrder(const CUTKDockingPaneTabbedContainer* container)
+{
+    if (t_tabDragStart.container == container) {
+        t_tabDragStart = TabDragStart();
+    }
+}
+
+// Moves the saved order out of the record; empty when the record is not this container's.
+std::vector<CUTKDockingPane*> TakeTabOrder(const CUTKDockingPaneTabbedContainer* container)
+{
+    std::vector<CUTKDockingPane*> order;
+    if (t_tabDragStart.container == container) {
+        order.swap(t_tabDragStart.order);
+        t_tabDragStart.container = nullptr;
+    }
+    return order;
+}
+
+// Gives the panes in list the order before instead of the order now, and answers whether the list
+// has changed. Every move of a drag swaps two panes, so A, B, C can become B, A, C and then
+// B, C, A; no single swap leads back, and the whole order is written.
+template <class PaneList>
+BOOL PutBackTabOrder(PaneList& list, const std::vector<CUTKDockingPane*>& before,
+                     const std::vector<CUTKDockingPane*>& now)
+{
+    // A pane that came or went during the drag leaves no order to go back to.
+    if (before == now ||
+        !std::is_permutation(before.begin(), before.end(), now.begin(), now.end())) {
+        return FALSE;
+    }
+    // All positions are looked up before the first one is written: in between, the list holds one
+    // pane twice and another not at all.
+    std::vector<POSITION> places;
+    for (CUTKDockingPane* pane : now) {
+        POSITION place = list.Find(pane);
+        if (place == nullptr) {
+            return FALSE;
+        }
+        places.push_back(place);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        CUTKDockingPane* pane = before[i];
+        list.SetAt(places[i], pane);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 LRESULT CUTKDockingPaneTabbedContainer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,9 +210,14 @@
                 // these fixed slots instead of the live tabs, whose edges move when tabs of
                 // different widths change places.
                 m_lstRects.RemoveAll();
+                // The panes in these slots are saved beside them, for a right press that cancels
+                // the drag.
+                t_tabDragStart = TabDragStart();
+                t_tabDragStart.container = this;
                 for (int i = 0; i < GetItemCount(); ++i) {
                     CRect rect = GetItem(i)->GetRect();
                     m_lstRects.Add(rect);
+                    t_tabDragStart.order.push_back(GetPaneByTab(i));
                 }
                 // Stored before selecting, so that the test after SelectPane can tell whether the
                 // drag was ended meanwhile, for example by OnDestroy through EndTabDrag.
@@ -174,6 +247,7 @@
 {
     m_pTrackingPane = nullptr;
     m_lstRects.RemoveAll();
+    ForgetTabOrder(this);
     if (m_hWnd != nullptr && ::GetCapture() == m_hWnd) {
         ::ReleaseCapture();
     }
@@ -257,7 +331,9 @@
 {
     (void)pWnd;
     // The capture is already gone here, so the state is cleared directly and ReleaseCapture is not
-    // called.
+    // called. The tabs stay where the drag has left them: an ordinary drop comes through here too,
+    // and only a right press cancels.
+    ForgetTabOrder(this);
     m_pTrackingPane = nullptr;
     m_lstRects.RemoveAll();
 }
@@ -306,6 +382,24 @@
 void CUTKDockingPaneTabbedContainer::OnRButtonDown(UINT nFlags, CPoint point)
 {
     (void)nFlags;
+    // A new press outdates a cancel whose release went to another window.
+    t_cancelledIn = nullptr;
+    if (m_pTrackingPane != nullptr) {
+        // During a tab drag the right button cancels: the tabs return to their order at the left
+        // press, the dragged pane stays selected, and the owner hears of no context menu.
+        // The saved order is taken first, because EndTabDrag forgets it.
+        const std::vector<CUTKDockingPane*> before = TakeTabOrder(this);
+        t_cancelledIn = this;
+        EndTabDrag();
+        std::vector<CUTKDockingPane*> now;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            now.push_back(GetPaneByTab(i));
+        }
+        if (PutBackTabOrder(m_lstPanes, before, now)) {
+            RefreshPane(TRUE);
+        }
+        return;
+    }
     CUTKDockingPaneManager* manager = Manager();
     if (IsTabsVisible()) {
         if (const CUTKTabManagerItem* item = CUTKTabManager::HitTest(point); item != nullptr) {
@@ -347,6 +441,11 @@
 void CUTKDockingPaneTabbedContainer::OnRButtonUp(UINT nFlags, CPoint point)
 {
     (void)nFlags;
+    // The release that follows a cancelling press belongs to the cancel and opens no menu.
+    if (t_cancelledIn == this) {
+        t_cancelledIn = nullptr;
+        return;
+    }
     CUTKDockingPane* pane = nullptr;
     if (IsTabsVisible()) {
         pane = PaneOfItem(CUTKTabManager::HitTest(point));
